A test can make the simulated modem's device go away on a marker in the written bytes, but that write always fails and the modem gets none of it. The harder failures for the SMS service come later: the modem has taken the message and its answer is lost, or the answer arrives and the device vanishes right after. Let the marker given to unplugOnWrite begin with "taken:" for the first case and "answered:" for the second. Such a write succeeds. If the device has stopped taking bytes, the marker waits until the bytes reach the modem. Markers without these prefixes work as before.

The marker check sits at the top of write. When the written bytes contain m_unplugMarker, write clears the marker and calls unplug, and the next condition finds m_unplugged set. The write then puts "Input/output error" into m_error, closes the port and returns false. The bytes never reach m_sim.receive, so the only failure a marker can produce is one where the modem has seen nothing.

For a service that sends messages, that is the easy case, because a failed write means nothing went out. The case that needs care is the one where the modem has the whole message and the service never learns the result: sending again could deliver it twice. A test can call unplug itself, but to hit this moment it has to step in between the modem taking the bytes and the answer being read, and that is exactly what a marker is meant to spare it.

The interface stays as it is, so the choice has to travel through the string that unplugOnWrite already accepts. A prefix does that: "taken:" or "answered:" in front of the bytes to look for. The simulator's own control lines are also words in a string, so this fits how tests already steer the modem. Changing what a plain marker does is not an option, since tests that use one rely on the write failing.

I put the interpretation into a small file-local function, cutFor, which takes the marker and the written bytes and returns the moment of the cut. It strips a known prefix, then searches for the rest. An empty rest gives no cut, so an unset marker still does nothing, and a bare "taken:" does nothing either, instead of matching every write.

Take the marker "taken:AT+CMGS" and a write of "AT+CMGS=23\r" on an open port that is taking bytes. Under the present lines the search looks for the literal text "taken:AT+CMGS", does not find it, and the write goes through with no loss at all. Under the new lines cutFor searches for "AT+CMGS", finds it and returns Cut::Taken; the modem receives the command, its immediate answer is dropped, and write returns true. With the plain marker "AT+CMGS" the same write returns false both before and after the change, and the modem receives nothing.

Dropping the answer needs no new mechanism, because received already discards bytes while m_unplugged is set. For Cut::Taken I therefore set m_unplugged just before m_sim.receive, so whatever the simulator answers during that call is lost, the echo included. For Cut::Answered the flag stays clear during the call, so an immediate answer lands in m_received and its ready-read notice is queued. An answer the simulator delays still arrives after the cut and is lost, which is what a vanished device does to it.

The order of the notices matters. I call unplug only after the written notice has been queued, so the loss is queued behind it, and in the answered case behind the ready-read notice too. Calling unplug before m_sim.receive would be shorter for the taken case, but it would queue the loss ahead of the news that the bytes had left. If the service writes again from one of the earlier callbacks, that write fails and closes the port, as already happens on an unplugged device.

The stall needs a decision. With m_stalled set, write only appends to m_held, so the modem has taken nothing yet and neither prefixed moment has come. I leave the marker set in that branch. takeBytes later passes the held bytes through write as one piece, which finds the marker again and cuts at the right time. Because the held bytes are joined, a marker split over two held writes, say "AT+" and "CMGS=23\r", is found at that point as well. A plain marker keeps its place ahead of the stall and still fails the write at once.

A prefixed marker is also kept when the write fails because the port is closed or already unplugged, since the modem has not taken those bytes. It then applies to the next matching write after a reopening. Once a prefixed cut happens, the marker is cleared, so it works once, like a plain one.

There is one compatibility cost: a plain marker whose own text begins with "taken:" or "answered:" can no longer be searched for literally. Markers are probably pieces of AT commands or message data, so I accept that. The comment at the top of the file has to describe the prefixes, because that is where a test author reads how to break the line.

A test should pin down three things on an open port. With "taken:", write returns true, the modem has acted on the bytes, readAll gives nothing, and the written callback comes before the lost one. With "answered:", the immediate answer can be read before the loss is announced. With a stalled device, the prefixed marker does nothing until takeBytes is called, and the loss follows then.

@@ -4,12 +4,43 @@
  * the event loop through m_context, as a real port would. Tests can break the line at chosen
  * moments with unplug, with a marker in written bytes, or with a stall that holds writes until
  * takeBytes.
+ *
+ * A marker given to unplugOnWrite may begin with the moment at which the plug comes out:
+ *   "MARKER"           before the write: it fails and the modem gets none of it;
+ *   "taken:MARKER"     once the modem has the bytes: the write succeeds, the answer is lost;
+ *   "answered:MARKER"  after the modem's immediate answer: it can still be read, then the
+ *                      device is lost.
  */
 #include "support/modem/SimulatedModemPort.h"
 
 #include <QTimer>
 
 namespace mis::test {
+
+namespace {
+
+constexpr std::string_view kTakenPrefix = "taken:";
+constexpr std::string_view kAnsweredPrefix = "answered:";
+
+// When the plug comes out, seen from the write that carries the marker.
+enum class Cut { None, Before, Taken, Answered };
+
+// What the marker given to unplugOnWrite means for a write of bytes.
+Cut cutFor(std::string_view marker, std::string_view bytes) {
+    Cut cut = Cut::Before;
+    if (marker.starts_with(kTakenPrefix)) {
+        marker.remove_prefix(kTakenPrefix.size());
+        cut = Cut::Taken;
+    } else if (marker.starts_with(kAnsweredPrefix)) {
+        marker.remove_prefix(kAnsweredPrefix.size());
+        cut = Cut::Answered;
+    }
+    if (marker.empty() || bytes.find(marker) == std::string_view::npos)
+        return Cut::None;
+    return cut;
+}
+
+} // namespace
 
 SimulatedModemPort::SimulatedModemPort(const std::string& logPath, mis::Clock* clock)
     : m_sim({.echo = true,
@@ -23,7 +54,7 @@
 
 void SimulatedModemPort::received(std::string_view bytes) {
     if (!m_open || m_unplugged)
-        return; // nobody listens: the bytes are lost, as on a line
+        return; // nobody listens: the bytes are lost, as on a line (a "taken:" marker counts on it)
     // Only bytes arriving at an empty buffer queue a notice; later bytes join the pending read, so
     // one readAll takes them all.
     const bool announce = m_received.empty();
@@ -62,8 +93,9 @@
 }
 
 bool SimulatedModemPort::write(std::string_view bytes) {
-    // A write carrying the marker pulls the plug first, so this write already fails.
-    if (!m_unplugMarker.empty() && std::string_view(bytes).find(m_unplugMarker) != std::string_view::npos) {
+    const Cut cut = cutFor(m_unplugMarker, bytes);
+    // A marker without a prefix pulls the plug first, so this write already fails.
+    if (cut == Cut::Before) {
         m_unplugMarker.clear();
         unplug();
     }
@@ -73,9 +105,12 @@
         return false;
     }
     if (m_stalled) {
+        // The modem has not taken these yet: a prefixed marker stays set until takeBytes.
         m_held.append(bytes);
         return true;
     }
+    if (cut == Cut::Taken)
+        m_unplugged = true; // the modem gets the bytes, but its answer no longer arrives
     m_sim.receive(bytes);
     // Taken at once; said from the event loop, as by a real port.
     QTimer::singleShot(0, &m_context, [this] {
@@ -83,6 +118,11 @@
         if (m_open && m_held.empty() && m_onWritten)
             m_onWritten();
     });
+    // Last, so that the loss is announced after the notices of this write.
+    if (cut == Cut::Taken || cut == Cut::Answered) {
+        m_unplugMarker.clear();
+        unplug();
+    }
     return true;
 }
 
@@ -92,7 +132,8 @@
         return;
     std::string held;
     held.swap(m_held);
-    // Held bytes go through write's checks again as a single write.
+    // Held bytes go through write's checks again as a single write, so a marker spread over
+    // several of them is found here.
     write(held);
 }
 
